The network port field is tested only with 70000, far above its upper limit, and never below its lower one. Test both the port and the heading correction just outside each end of their ranges, so that a check that misses one end, or starts too late, is noticed.

The network case types a single bad value into IDC_NET_PORT, 70000, and expects the message that names 1 and 65535. That proves a large port is refused, but it says nothing about 0, and a comparison that lets 65536 through still passes. A range has two ends, so one distant value tests it poorly. The heading correction deserves the same treatment because its range runs from -360 to 360, and a signed lower limit is easy to get wrong.

I want a case to state a field's range once, with one value below it, one above it and the message that both must produce. A small static helper in the NumericFieldTest fixture, next to RunPage, does this by handing two refusals to ExpectRefusals. That function opens the dialog afresh for each value and already checks the message, the focus and the Cancel result, so nothing there needs repeating. I could have the helper build the message from numeric limits, but the expected text is safer written out, because the limits are part of what the user reads. Adding more entries to the existing lists would also work, but it would repeat the message for each end and leave the pairing implicit.

For the port, the present case tries only 70000. The new test tries 0 and 65536, and both must give "请输入一个介于 1 和 65535 之间的整数。". For the correction, it tries -361 and 361, and both must give "请输入一个介于 -360 和 360 之间的数。". All four texts are well-formed numbers, so they must fail by range and not with the plain number or integer message.

The expected results follow from the limits in the messages, so the program itself needs no change. The network case with 70000 stays, since it still covers a value well outside the range. The new test does not show that the limits themselves are accepted. That would mean closing the dialogs with OK, which probably also stores settings, so I keep it out of a test about refusals.

@@ -40,6 +40,13 @@
         sheet.AddPage(&page);
         return sheet.DoModal();
     }
+
+    // Tries both ends of one field's range: a value below it and a value above it, which must be
+    // refused with the same message.
+    static void ExpectRangeRefusals(const char* dialog, const std::function<INT_PTR()>& open, int field,
+                                    const char* below, const char* above, const char* message) {
+        ExpectRefusals(dialog, open, {{field, below, message}, {field, above, message}});
+    }
 };
 
 // The bad texts cover several kinds of mistake: a value one step outside the range (0 below 1, 256
@@ -73,6 +80,21 @@
         page.m_nNetPort = 5000;
         return RunPage(page, IDS_SET_COMM_PORT);
     }, {{IDC_NET_PORT, "70000", "请输入一个介于 1 和 65535 之间的整数。"}});
+}
+
+// The next whole number beyond either limit is refused by the range, also where the lower limit
+// is negative.
+TEST_F(NumericFieldTest, RangesRefuseTheNextNumberBeyondEitherEnd) {
+    ExpectRangeRefusals("network", [] {
+        CSetNetWorkPage page;
+        page.m_nNetPort = 5000;
+        return RunPage(page, IDS_SET_COMM_PORT);
+    }, IDC_NET_PORT, "0", "65536", "请输入一个介于 1 和 65535 之间的整数。");
+    ExpectRangeRefusals("heading", [] {
+        CShipCourseDlg dlg;
+        dlg.m_bCorrection = 1;
+        return dlg.DoModal();
+    }, IDC_COURSE_CORRECT, "-361", "361", "请输入一个介于 -360 和 360 之间的数。");
 }
 
 // The dialogs run directly, with starting values set where a lambda assigns them; the remaining
